Notes or other entries that an operator adds to the measured speeds file are lost as soon as a new speed is saved. Saving should update the speed entries and leave the file's other lines alone, provided the file is readable and no longer than the 4096 bytes loaded at start.

`keep()` builds its text from nothing: a `[Measured]` header, then one line for each axis that has a value in `fKept`. That text replaces the whole file, so anything else in it disappears. Suppose the file holds `; new gear fitted`, `[Measured]` and `Azimuth speed=5.80`, and `keep()` runs with 5.93 for azimuth and no elevation. The present code writes only `[Measured]` and `Azimuth speed=5.93`. I want the remark to survive, with the speed line still becoming `Azimuth speed=5.93`.

`kt90::IniDocument`, which the constructor already uses for reading, also edits a text in place: `setValue` changes only the line of its key and leaves other lines byte for byte as they are. I therefore read the file again just before writing and apply the speeds to what is there. Holding the text from construction would need a new member and would miss a remark added while the station runs. Copying comment lines across by hand would duplicate what `IniDocument` does. The values still come from `fKept`, so a speed typed into the file during a run is overwritten, as it is today.

Several cases need care. A missing, unreadable or empty file starts from the bare `[Measured]` header, so its content should be the same as now. `ReadRegularFile` cuts a long file at its limit without reporting a problem, so I ask for one byte more than 4096 and write an overlong file anew, as happens today, because saving a truncated copy would be worse. An axis without a kept speed is left out at present, so I call `removeValue` for it; otherwise a rejected figure would stay in the file. The constructor's comment that the file is read once stops being true and has to change.

A test should pin down that a remark and a foreign section survive a save, that a fresh file holds just the header and the measured speeds, and that a rejected elevation entry is gone after azimuth is saved. A remark on the same line as a speed probably goes with that line, since `setValue` replaces it.

@@ -19,6 +19,8 @@
 const char* const kNames[2] = {"Azimuth speed", "Elevation speed"};
 // What a motor of the KT-90 may turn; a kept figure outside is not taken.
 constexpr double kLowest = 0.05, kHighest = 60;
+// The longest file whose other lines are kept, and the most that is read for the speeds.
+constexpr std::size_t kMostBytes = 4096;
 } // namespace
 
 TMotorSpeeds::TMotorSpeeds(TDeviceLink& link, const QString& path, QObject* parent)
@@ -26,9 +28,9 @@
 {
     // Started at construction; its elapsed seconds are the time given to the speed meters.
     fClock.start();
-    // The file is read once, at most 4096 bytes. A file that cannot be read leaves both speeds
-    // unknown, to be learned anew.
-    const kt90::FileRead kept = kt90::ReadRegularFile(path.toStdString(), 4096);
+    // The speeds are read here alone, from at most kMostBytes of the file. A file that cannot be
+    // read leaves both unknown, to be learned anew.
+    const kt90::FileRead kept = kt90::ReadRegularFile(path.toStdString(), kMostBytes);
     if (kept.problem.empty()) {
         const kt90::IniDocument ini(kept.bytes);
         for (int axis = 0; axis < 2; ++axis) {
@@ -94,12 +96,20 @@
 
 void TMotorSpeeds::keep()
 {
-    // The whole file is rebuilt from both kept speeds. An axis not yet measured is left out.
-    std::string text = std::string("[") + kSection + "]\n";
-    for (int axis = 0; axis < 2; ++axis)
+    // Only the speeds' own lines change; an axis not yet measured is left out. A file that is
+    // missing, empty, unreadable or too long (one byte more is asked for to tell) is written anew.
+    const kt90::FileRead old = kt90::ReadRegularFile(fPath.toStdString(), kMostBytes + 1);
+    const bool whole =
+        old.problem.empty() && !old.bytes.empty() && old.bytes.size() <= kMostBytes;
+    kt90::IniDocument ini(whole ? old.bytes : std::string("[") + kSection + "]\n");
+    for (int axis = 0; axis < 2; ++axis) {
         if (fKept[axis])
-            text += std::string(kNames[axis]) + "=" +
-                    QString::number(*fKept[axis], 'f', 2).toStdString() + "\n";
+            ini.setValue(kSection, kNames[axis],
+                         QString::number(*fKept[axis], 'f', 2).toStdString());
+        else
+            ini.removeValue(kSection, kNames[axis]);
+    }
+    const std::string text = ini.text();
     qCInfo(lcSpeeds, "measured the motors' speeds: %s", qPrintable(Text()));
     try {
         // If the write fails, the new speed is still used in memory and measured() is still
